When a name passes from loopback to an ordinary link, or from an ordinary link to loopback, Assign still gives the link whatever position the name had before. An ordinary link can then sit in loopback's position, or loopback in one of the others, although readers of the statistics table rely on loopback having its own place. A link whose name is held at a position of the wrong kind should be treated as new: it gets a position of its own kind if one can be had, its history starts again, and the old position becomes free at once.

Assign identifies a holder by name alone. The holds lambda checks h.used and h.Name() == name, and both the hint check and std::ranges::find_if rely on it. When a holder matches, Assign refreshes lastSeen and rank and returns that position with fresh set to false. The loopback argument plays no part on this path. It only counts later, when Choose is asked for a position and skips those for which (p == tcpip::kLoopbackPosition) differs from loopback.

So the separation between loopback's position and the rest is enforced when a name first gets a position, but not when the name is found again. That is fine as long as a name always belongs to the same kind of link. It fails once loopback is renamed and an ordinary link takes its former name, or the other way round. This is rare, but the result is wrong for as long as the link keeps the name, because each later call finds the same holder and confirms it.

Take "lo" held at position 9, which is where the tests expect loopback, and suppose that in dump 6 an ordinary link arrives as Assign("lo", false, ...). At present the answer is {9, false}: an ordinary link in loopback's position, with loopback's history continued. If loopback then shows up in the same dump as "lo0" with an equal rank, Choose looks only at position 9, finds a present holder of equal rank and returns -1, so loopback drops out of the table. With the new behaviour the first call clears position 9 and asks Choose for an ordinary position. If position 0 is free, the answer is {0, true}, and the call for "lo0" then gets {9, true}.

The reverse case works the same way. If "x" is held at position 3 by an ordinary link and loopback comes in as "x", the present answer is {3, false}. With the new behaviour position 3 is cleared, and the answer is {9, true} provided that position 9 is free or its holder can give way.

One alternative is to make holds itself reject positions of the wrong kind. The search would then fail and the name would get a second holder, while the first stayed behind under the same name. That leftover would keep its position against newcomers of equal rank until it counted as missing, although its name demonstrably belongs to another link now. I prefer to let the search find the holder by name as it does today and decide afterwards. A name is then held at one position at most, so the first match is the only match, and a single check after the search covers both the hinted and the searched case.

When the position is of the wrong kind, I reset the whole Holder instead of only clearing used. Rank then goes back to its default together with the name and lastSeen, so the position looks as if it had never been held. Control then falls through to the path for new names, which already reports fresh as true. That is the right signal, because the counters belong to a different link. The name check in between cannot reject such a name, since the name passed the same check when it was first stored.

The reset happens before Choose runs, and it stands even if Choose returns -1. I think that is correct: the link that used to have the name has lost it whether or not the new one finds room. A caller can therefore get -1 for a name that had a position in the previous dump, where today it gets the wrong position. The statistics code must already cope with -1 for a link that finds no room, though I should check that it tests for this before calling SetRank.

The rule about which positions belong to which kind of link is now needed in both Assign and Choose, so I put it in a small function, Suits, in an unnamed namespace. Choose skips exactly the positions it skips today. For a name that stays with its kind of link, Assign refreshes the holder and returns the same position with fresh false, as before.

Tests should pin down both directions, each once without a hint and once with the hint pointing at the old position. They should check that the new position is of the right kind and fresh, that the old position goes to the next newcomer of its kind in the same dump, and that a repeated call under the same name and kind returns the new position with fresh false. A case with the ordinary positions full of present links of equal rank should show that a name leaving loopback gets -1 and that position 9 is still free for loopback afterwards.

@@ -1,7 +1,9 @@
 /*
  * Assign looks for the name's present holder, at the hint and then everywhere, and asks Choose for
- * a position only when there is none. The dump number and rank it stores are what later calls to
- * Choose weigh, so dump numbers must not go backwards.
+ * a position only when there is none, or when the name was held by the other kind of link:
+ * loopback's position and those of all other links stay apart even when a name passes between
+ * them. The dump number and rank it stores are what later calls to Choose weigh, so dump numbers
+ * must not go backwards.
  */
 #include "platform/net/link_positions.h"
 
@@ -10,17 +12,37 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a link of this kind may occupy the position: loopback has one position to itself, and
+// every other link shares the rest.
+constexpr bool Suits(int position, bool loopback)
+{
+    return (position == tcpip::kLoopbackPosition) == loopback;
+}
+
+} // namespace
+
 LinkPositions::Assignment LinkPositions::Assign(std::string_view name, bool loopback, LinkRank rank,
                                                 std::uint64_t dump, int hint)
 {
+    // A name is held at one position at most, so the first match is the only one. Whether that
+    // position suits the link is asked once it is found.
     const auto holds = [name](const Holder& h) { return h.used && h.Name() == name; };
     const bool hinted = hint >= 0 && hint < static_cast<int>(holders_.size()) &&
                         holds(holders_[static_cast<std::size_t>(hint)]);
     const auto held = hinted ? holders_.begin() + hint : std::ranges::find_if(holders_, holds);
     if (held != holders_.end()) {
-        held->lastSeen = dump;
-        held->rank = rank;
-        return {static_cast<int>(held - holders_.begin()), false};
+        const int current = static_cast<int>(held - holders_.begin());
+        if (Suits(current, loopback)) {
+            held->lastSeen = dump;
+            held->rank = rank;
+            return {current, false};
+        }
+        // The name has passed from loopback to another link or the other way round. The link that
+        // had it no longer goes by it, so its position is free at once, and this link is treated
+        // as new.
+        *held = Holder{};
     }
     // The copy below has no bound of its own and relies on this check.
     if (name.empty() || name.size() > sizeof(Holder::name))
@@ -55,9 +77,10 @@
     };
     int best = -1;
     for (int p = 0; p < static_cast<int>(holders_.size()); ++p) {
-        if ((p == tcpip::kLoopbackPosition) != loopback)
+        if (!Suits(p, loopback))
             continue;
         const Holder& h = holders_[static_cast<std::size_t>(p)];
+        // Never held, or given up when its name passed to the other kind of link.
         if (!h.used)
             return p;
         // Smaller values rank higher, so a present holder keeps its position against an equal
